Four tests of the Save, Save As and Write result flows each repeat the same scripting. They count the result-writing step, open total.tls and clear the recorded calls, and three of them also capture the work state during the save. The repetition hides what each test is about and makes the setups easy to let drift apart. Please have these tests share that scripting, with every present check kept. The Write result tests should also check the question in the two rounds that ignore it today: Yes without a written file, and No after an edit.

The four tests concerned are firstSaveAsksForResultWritingOnce, saveAsRecordsThePreviousTotal, writeResultWithoutWrittenFile and writeResultWithWrittenFile. Each one declares a writings counter, hangs a lambda on resultWriting that increments it, opens total.tls through OpenTotal and later clears the recorded document calls. Three of them also declare stateDuringSave with the value -1 and install an onCall hook that stores GetWorkState. None of this says anything about the flow under test. It is bookkeeping that a reader has to recognise and skip four times.

The Write result tests have a second repetition on top of that. A round consists of queuing an answer, sending the command and reading Questions(). Because the log accumulates, writeResultWithWrittenFile has to call Dialogs::Reset() before its second round to get a clean list. The third round of that test, No after an edit, never looks at the question. The Yes round of writeResultWithoutWrittenFile does not look at it either. In both places the test would still pass if the flow asked a differently worded question, as long as the scripted answer led to the same result.

I want one place for the watching and one place for a round. The watching becomes a small struct, SaveWatch, with the two values, and a function OpenWatchedTotal that opens the total and attaches the hooks. The round becomes AnswerWriteResult, which takes the command id and the answer and returns the questions asked. All of them belong in the anonymous namespace, next to the helper that scripts the consolidation dialog, since they serve only these tests.

I considered a fixture class that owns the Harness, or one that derives from it. Ownership would force each test to reach the harness through another object or to alias it. Deriving would rest on test::Harness being meant as a base class, which I would have to check first. Passing Harness& into a free function matches how OpenTotal already works, and the test bodies keep using h exactly as they do now.

Lifetime is the point to be careful about. The hooks keep a reference to the SaveWatch after OpenWatchedTotal returns, so the object has to live in the test body and cannot be a local of the helper or a returned copy. Each test declares seen right after h, which is where writings is declared today, so the order of destruction is the same as before. The helper's comment states the requirement, because a later caller could otherwise pass something shorter-lived.

The order inside OpenWatchedTotal matters too. The resultWriting hook goes in before the open, as it does in all four tests now, so a result writing wrongly started by the open would still be counted. The onCall hook goes in after the open and after the calls are cleared. If it went in earlier, the load would already store a state, and stateDuringSave would no longer be -1 when the command under test starts. With the chosen order, -1 still means that no document call has happened since the total was opened.

Take firstSaveAsksForResultWritingOnce as an example. Today the total is opened, the state is set to kEdited, the calls are cleared, the hook is installed and Ctrl+S is sent. The hook then stores kEdited, which is 7, the state ends as kSaved, which is 5, and writings is 1. Under the new lines the clearing and the hook come just before SetWorkState and UpdateTitle. The key press then produces the same single SaveTotal, and the recorded values are again 7 and 1.

That move is the one reordering in the save test, so I checked what it could do. SetWorkState only assigns a member. UpdateTitle(2) is documented as an operation that the document and the views call on the window, and it most likely does nothing but set the title. If it did call back into the document, the comparison with a list holding only SaveTotal would fail loudly, so the move cannot hide anything.

In saveAsRecordsThePreviousTotal the state hook is now in place while the first Save As is cancelled. That is harmless, because the test already verifies that calls is empty after the cancel, so the hook has not fired by then. The previous path is still read before any Save As, and the calls are merely cleared a little earlier than that read. The second Save As still has to show kSavedAs during SaveTotal and one result writing.

AnswerWriteResult empties the log with Dialogs::ClearLog() before it queues the answer, so the returned list belongs to that round alone. In writeResultWithoutWrittenFile the two rounds today leave two lines in the log, one ending in " = no" and one ending in " = yes", and only the first is read before the second is added. With the helper, the first call returns Answer(false) alone and the second returns Answer(true) alone, so both can be compared exactly.

ClearLog replaces the Dialogs::Reset() in writeResultWithWrittenFile. Reset also drops queued answers and file names, but each round queues a single answer, and the returned question line shows that it was used. The file name queued by OpenTotal is consumed by the open. Nothing is therefore left over for the broader call to remove, and the slot-level reset between tests stays as it is.

The two added expectations follow from checks that stand beside them. Without a written file, the No round leaves the state at kTotalOpened, so the Yes round starts from the same conditions and must ask the same question with the other answer. After an edit, the third round again starts from kEdited with total.rst present, which is exactly the situation of the second round. The text is therefore the save-then-write wording, now ending in " = no". I keep that wording in one local string with a %1 for the answer, in the same way as kAskSave.

I leave the unedited wording in writeResultWithWrittenFile written out in full. It differs from the edited wording in more than the answer, since it has two blanks after the line break and does not mention saving first. It is also asked in one round only, so folding the two texts together would hide a difference that the test exists to pin down.

No check goes away. The counts 0, 1 and 2, the states during the save, the document calls, the titles and the previous path are all still compared with the same values. Both command ids for Write result stay in use as well, because AnswerWriteResult takes the id from its caller, so the button id and the menu id are still each exercised once in the test without a written file.

@@ -80,6 +80,32 @@
     };
 }
 
+// What the flows did after OpenWatchedTotal: how often the result-writing step ran, and the work
+// state at the last document call, -1 while there was none.
+struct SaveWatch {
+    int writings = 0;
+    int stateDuringSave = -1;
+};
+
+// Opens CheckOut/total.tls and lets `seen` follow the commands that come after. The hooks keep a
+// reference to `seen`, so it must live as long as the test sends commands.
+void OpenWatchedTotal(Harness& h, SaveWatch& seen) {
+    h.Frame().resultWriting = [&] { ++seen.writings; };
+    OpenTotal(h, QStringLiteral("total.tls"));
+    // The open itself is left out: its calls are dropped and its states are not recorded.
+    h.Doc().calls.clear();
+    h.Doc().onCall = [&](const QString&) { seen.stateDuringSave = h.Util().GetWorkState(); };
+}
+
+// Runs Write result by the given command id with the answer scripted, and returns what this one
+// round asked or showed.
+QStringList AnswerWriteResult(Harness& h, int id, bool yes) {
+    Dialogs::ClearLog();
+    Dialogs::SetNextAnswer(yes);
+    h.Frame().OnCommand(id);
+    return Questions();
+}
+
 } // namespace
 
 class FlowsTest : public QObject {
@@ -187,30 +213,26 @@
 
     void firstSaveAsksForResultWritingOnce() {
         Harness h;
-        int writings = 0;
-        h.Frame().resultWriting = [&] { ++writings; };
-        OpenTotal(h, QStringLiteral("total.tls"));
+        SaveWatch seen;
+        OpenWatchedTotal(h, seen);
         // Pretends an edit, so that Save has something to save.
         h.Util().SetWorkState(kEdited);
         h.Frame().UpdateTitle(2);
-        h.Doc().calls.clear();
-        int stateDuringSave = -1;
-        // Records the work state as it is when SaveTotal runs. During a plain Save the state is
-        // still kEdited, and it turns to kSaved only after the save.
-        h.Doc().onCall = [&](const QString&) { stateDuringSave = h.Util().GetWorkState(); };
         // Ctrl+S must reach the Save action through its shortcut, not only through OnCommand.
         QTest::keyClick(&h.Frame(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(h.Doc().calls, QStringList({QStringLiteral("SaveTotal")}));
-        QCOMPARE(stateDuringSave, int(kEdited));
+        // During a plain Save the state is still kEdited, and it turns to kSaved only after the
+        // save.
+        QCOMPARE(seen.stateDuringSave, int(kEdited));
         QCOMPARE(h.Util().GetWorkState(), int(kSaved));
         QCOMPARE(h.Frame().windowTitle(), QStringLiteral("OstravionV3.1-total.tls"));
         // The result-writing step fires once, because no total.rst sits beside total.tls yet.
-        QCOMPARE(writings, 1);
+        QCOMPARE(seen.writings, 1);
 
         // Once the written-result file exists, Save saves only.
         h.dir.Write(QStringLiteral("CheckOut/total.rst"), "x");
         h.Frame().OnCommand(ID_FILE_SAVE);
-        QCOMPARE(writings, 1);
+        QCOMPARE(seen.writings, 1);
         QCOMPARE(h.Doc().calls.size(), 2);
     }
 
@@ -227,13 +249,11 @@
 
     void saveAsRecordsThePreviousTotal() {
         Harness h;
-        int writings = 0;
-        h.Frame().resultWriting = [&] { ++writings; };
-        OpenTotal(h, QStringLiteral("total.tls"));
+        SaveWatch seen;
+        OpenWatchedTotal(h, seen);
         // Captures the full path of the open total before Save As. After Save As, that path must
         // be kept as the previous total.
         const std::string previous = h.Util().ResultPath(".tls");
-        h.Doc().calls.clear();
 
         // No file name is queued, so the Save As file dialog is cancelled and neither the document
         // nor the state may change.
@@ -241,18 +261,16 @@
         QVERIFY(h.Doc().calls.isEmpty());
         QCOMPARE(h.Util().GetWorkState(), int(kTotalOpened));
 
-        int stateDuringSave = -1;
-        h.Doc().onCall = [&](const QString&) { stateDuringSave = h.Util().GetWorkState(); };
         Dialogs::SetNextFileName(h.dir.Path(QStringLiteral("CheckOut/other.tls")));
         // Ctrl+A runs Save As. Unlike plain Save, the state is already kSavedAs while SaveTotal
         // runs, and result writing fires because other.rst does not exist.
         QTest::keyClick(&h.Frame(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(h.Doc().calls, QStringList({QStringLiteral("SaveTotal")}));
-        QCOMPARE(stateDuringSave, int(kSavedAs));
+        QCOMPARE(seen.stateDuringSave, int(kSavedAs));
         QCOMPARE(h.Util().PreviousTotalPath(), previous);
         QCOMPARE(h.Util().TotalFileName(), std::string("other.tls"));
         QCOMPARE(h.Frame().windowTitle(), QStringLiteral("OstravionV3.1-other.tls"));
-        QCOMPARE(writings, 1);
+        QCOMPARE(seen.writings, 1);
     }
 
     void consolidateListsChecksAndMerges() {
@@ -367,68 +385,53 @@
 
     void writeResultWithoutWrittenFile() {
         Harness h;
-        int writings = 0;
-        h.Frame().resultWriting = [&] { ++writings; };
-        OpenTotal(h, QStringLiteral("total.tls"));
-        h.Doc().calls.clear();
-
-        Dialogs::SetNextAnswer(false);
+        SaveWatch seen;
+        OpenWatchedTotal(h, seen);
+
         // With no .rst beside the total, Write result asks the save question. No leaves the state
         // as kTotalOpened and does not start result writing.
-        h.Frame().OnCommand(IDC_WRITE_RESULT);
-        QCOMPARE(Questions(), QStringList({Answer(false)}));
+        QCOMPARE(AnswerWriteResult(h, IDC_WRITE_RESULT, false), QStringList({Answer(false)}));
         QCOMPARE(h.Util().GetWorkState(), int(kTotalOpened));
-        QCOMPARE(writings, 0);
-
-        // Yes: saved once, the dialog opened once.
-        int stateDuringSave = -1;
-        h.Doc().onCall = [&](const QString&) { stateDuringSave = h.Util().GetWorkState(); };
-        Dialogs::SetNextAnswer(true);
-        h.Frame().OnCommand(ID_WRITE_RESULT);
+        QCOMPARE(seen.writings, 0);
+
+        // Yes to the same question: saved once, the dialog opened once.
+        QCOMPARE(AnswerWriteResult(h, ID_WRITE_RESULT, true), QStringList({Answer(true)}));
         QCOMPARE(h.Doc().calls, QStringList({QStringLiteral("SaveTotal")}));
         // Yes saves first, and the state is already kWritingResult while SaveTotal runs.
-        QCOMPARE(stateDuringSave, int(kWritingResult));
-        QCOMPARE(writings, 1);
+        QCOMPARE(seen.stateDuringSave, int(kWritingResult));
+        QCOMPARE(seen.writings, 1);
     }
 
     void writeResultWithWrittenFile() {
         Harness h;
-        int writings = 0;
-        h.Frame().resultWriting = [&] { ++writings; };
-        OpenTotal(h, QStringLiteral("total.tls"));
+        SaveWatch seen;
+        OpenWatchedTotal(h, seen);
         h.dir.Write(QStringLiteral("CheckOut/total.rst"), "x");
-        h.Doc().calls.clear();
 
         // Not edited: go on writing without saving (two blanks after the break).
-        Dialogs::SetNextAnswer(true);
-        h.Frame().OnCommand(ID_WRITE_RESULT);
-        QCOMPARE(Questions(),
+        QCOMPARE(AnswerWriteResult(h, ID_WRITE_RESULT, true),
                  QStringList({QStringLiteral(
                      "ask: 이미 작성된 파일이 있습니다.\n  계속 작성하시겠습니까? = yes")}));
         QVERIFY(h.Doc().calls.isEmpty());
         QCOMPARE(h.Util().GetWorkState(), int(kWritingResult));
-        QCOMPARE(writings, 1);
-
-        // Edited: save first (one blank after the break).
-        Dialogs::Reset();
+        QCOMPARE(seen.writings, 1);
+
         // Once the total is edited, the question changes to the save-then-write wording, with one
         // space after the break, and Yes saves before writing.
+        const QString askEdited = QStringLiteral(
+            "ask: 이미 작성된 파일이 있습니다.\n 저장후 계속 작성하시겠습니까? = %1");
         h.Util().SetWorkState(kEdited);
-        Dialogs::SetNextAnswer(true);
-        h.Frame().OnCommand(ID_WRITE_RESULT);
-        QCOMPARE(Questions(),
-                 QStringList({QStringLiteral(
-                     "ask: 이미 작성된 파일이 있습니다.\n 저장후 계속 작성하시겠습니까? = yes")}));
+        QCOMPARE(AnswerWriteResult(h, ID_WRITE_RESULT, true),
+                 QStringList({askEdited.arg(QStringLiteral("yes"))}));
         QCOMPARE(h.Doc().calls, QStringList({QStringLiteral("SaveTotal")}));
-        QCOMPARE(writings, 2);
-
-        // No: nothing, the state stays.
+        QCOMPARE(seen.writings, 2);
+
+        // No after an edit keeps kEdited and does not start result writing.
         h.Util().SetWorkState(kEdited);
-        // No after an edit keeps kEdited and does not start result writing.
-        Dialogs::SetNextAnswer(false);
-        h.Frame().OnCommand(ID_WRITE_RESULT);
+        QCOMPARE(AnswerWriteResult(h, ID_WRITE_RESULT, false),
+                 QStringList({askEdited.arg(QStringLiteral("no"))}));
         QCOMPARE(h.Util().GetWorkState(), int(kEdited));
-        QCOMPARE(writings, 2);
+        QCOMPARE(seen.writings, 2);
     }
 
     void printAsksForTheConfirmationSheetsResult() {
